When the number in the spin control's value box is wider than the box, its ends are cut off, so a clipped value can be misread as a different, shorter number. Draw such a number smaller so that it fits where legibility allows. Numbers that already fit should look as they do now.

The value text is drawn into `tr` under a clip set to `vr`, with whatever font the painter already holds. The clip protects the buttons, but nothing compares the width of `text` with the width of `tr`. A number that is too wide therefore loses digits without any sign that something is missing. Centred text is the worst case, because `Qt::AlignHCenter` lets it overflow on both sides. The value is a `qint16`, so a minus sign and five digits are possible.

I want to reduce the font only while painting. Widening the value box would take space from the buttons, and replacing the digits with a marker would hide the value altogether. Shrinking keeps the whole number readable and leaves the font property alone. The painter's own `fontInfo` and `fontMetrics` supply the measurements, so they match the device being drawn on. I measure against `tr` rather than `vr`, because `tr` is the rectangle that `drawText` aligns the text in.

Take a 13-pixel font whose characters are each about 7 pixels wide, and a centred `tr` that is 30 pixels wide. The text "-12345" needs about 42 pixels, so today about 6 pixels disappear at each end and the box reads roughly as "1234". With the new loop, the size drops one pixel at a time until the advance is at most 30 pixels, which happens at around 9 pixels, and the sign and all five digits appear. The text "50" needs about 14 pixels, so the loop never runs and the font stays as it is.

The loop needs a lower limit, both to terminate in a very narrow box and to avoid illegible digits. I choose 6 pixels, and a font already at or below that size is not touched. A number that is still too wide at that size is clipped, so the clip has to stay. Doing the shrinking after `p.save()` means `p.restore()` probably brings back the normal font along with the clip and pen. The focus rectangle should follow the smaller text if it is measured with the painter's current metrics, which I still have to check. A test should pin down that a short number renders identically, and that a long one shows its first and last characters in a box that is moderately too narrow.

@@ -22,6 +22,20 @@
 // Turns a box with exclusive right and bottom edges into QRect's inclusive corners: l=1, r=16
 // gives a QRect from x 1 to x 15, 15 pixels wide.
 QRect toRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// Lowers the painter's font one pixel at a time until `text` is at most `width` pixels wide. A
+// font in which the text fits already is left alone, and none is taken below minPixelSize, where
+// digits stop being legible.
+void shrinkFontToFit(QPainter& p, const QString& text, int width)
+{
+    constexpr int minPixelSize = 6;
+    QFont f = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > minPixelSize && p.fontMetrics().horizontalAdvance(text) > width) {
+        f.setPixelSize(--size);
+        p.setFont(f);
+    }
+}
 
 // Fills a triangle given as apex and the two ends of its base, outline
 // included, one line of pixels at a time: Qt's polygon rasterizer puts the
@@ -541,8 +555,10 @@
             al |= Qt::AlignHCenter;
         }
         p.save();
-        // Clipped so a long number cannot paint over the buttons; save and restore undo the clip
-        // and the dotted pen.
+        // A cut-off number reads as another value, so a long one is drawn smaller instead.
+        shrinkFontToFit(p, text, tr.width());
+        // Clipped so a number too long even at the smallest size cannot paint over the buttons;
+        // save and restore undo the smaller font, the clip and the dotted pen.
         p.setClipRect(vr);
         p.drawText(tr, al | Qt::TextSingleLine, text);
         if (hasFocus()) {
